Dragging costs more the further the finger travels, even where nothing can be painted. DoDragDrawing calls the drawing tool for every stamp between the previous pointer position and the current one. This includes stamps far from the picked region, and up to 100000 of them when the pointer jumps a long way. Please make a drag movement spend its effort only on the part of the run near the picked region, and none when no region is picked. The painted result must stay as it is, including stamp positions and spacing, and a movement with a picked region must still finish with its upload.

DoDragDrawing turns one pointer movement into a run of stamps. It maps vLastPos and the current pointer to the paper points a and b, derives the counts nX and nY from the two distances, and follows the axis with the larger count. The loop then calls draw for every index from 0 up to that count, and a last draw at b passes true so that the result is uploaded. Nothing in the loop asks whether a stamp at a given index can change the paper.

That matters because painting is confined to one region. The paper manager describes a stamp as cut to the paper and to the picked region's box, and as empty when nothing can change. So a stamp whose box misses that region's box is a call through a std::function that achieves nothing. Children sweep across the whole page while colouring one small shape, so this is an ordinary case. The worst case is a far jump, where kMaxStamps still lets 100000 calls through in a single frame.

The counts already fix every stamp's position, so I can work out in advance which indices are worth drawing. Along the main axis the coordinate is the start plus a signed step times i. Along the other axis it is the start plus the whole distance times i over the count, which is also linear in i. For each axis, the indices whose coordinate lies in an interval are therefore one contiguous range, and intersecting the two ranges gives the part of the run to walk.

The obvious alternative is to test each stamp inside the loop before calling draw. It is simpler, but the loop would still visit every index, so a far jump would keep its 100000 iterations and the tool would probably repeat the same test for each stamp that passes. Another option is to clip the segment from a to b and stamp along the shorter piece. That moves the first stamp and shifts the spacing, so the texture of a stroke would change. Restricting the indices leaves the position expressions untouched, and each surviving stamp lands exactly where it does today.

The interval has to be generous, because dropping a stamp that would have painted is a visible fault, while keeping a useless one costs a single call. I grow the region's box by a full brush width and height on each side, plus one pixel. A stamp is probably centred on its point, in which case half the brush would do, but the full size is safe wherever in the stamp the point lies. The surplus also absorbs float rounding and the conversion to whole paper pixels.

Take a brush of 40 by 40, a stepX of 8, and a movement from (100, 200) to (1700, 200), with a picked box at x 80, y 150, width 120 and height 100. At present nX is 200 and nY is 0, so the loop makes 200 calls before the final draw. With the new lines the allowed x interval runs from 39 to 241. The index range is then 0 up to but not including 19, because 141 divided by 8 is 17.625, which rounds up to 18. The y coordinate stays at 200, inside the interval from 109 to 291, so 19 calls remain plus the final one.

With the same brush and region, a movement from (600, 900) to (1400, 900) makes 100 calls today, none of which can reach the region. Under the new lines both ends of the x range are negative and clamp to 0, so the loop body does not run. The final draw at b still happens, and I want to keep it unconditional whenever a region is picked, because it is the call that uploads what the run has changed. A movement that leaves the region therefore still shows its last stamps at once.

The arithmetic needs care at the extremes. A movement parallel to an axis has a step of 0 on the other one, so I compare the start directly there instead of dividing. A quotient can be infinite, and converting that to int is undefined, so I clamp while the values are still floats. If a quotient is not a number, that axis rules nothing out and the loop behaves as it does now. When both counts are 0 there is no run, and guarding the second branch with nY > 0 avoids a division by zero without altering the outcome.

The cap of 100000 stays, since nX and nY also enter the interpolation and changing them would move stamps. Its comment needs new wording, because the cap now bounds index numbers instead of being the only limit on the work. A drag without a picked region returns early. The tools probably do nothing in that state anyway, given how a stamp is cut to the picked region, but that is worth checking against each tool.

A test should compare pixels rather than count calls. Drawing the same movement in full, by calling the tool at each position of the run, must give the same paper as OnDrawing_Drag for a region that the stroke enters, crosses and leaves. The cases worth pinning are a negative direction on each axis, a diagonal that only clips a corner of the grown box, a purely horizontal movement, and a far jump starting inside the region. One more case should check that a movement ending outside the region still uploads the stamps painted inside it.

@@ -1,5 +1,6 @@
 // One-finger input: a press picks the region under the finger and paints once; each drag
-// movement paints a straight run of stamps from the previous pointer position to the current one.
+// movement paints a straight run of stamps from the previous pointer position to the current one,
+// visiting only the part of the run that can reach the picked region.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,39 @@
 
 namespace {
 int touchCount() { return cb::Engine::exists() ? cb::Engine::get().input().touchCount() : 0; }
+
+// The stamps of a run with first <= i < last.
+struct StampSpan {
+    int first = 0, last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// Where a stamp's point has to lie for the stamp to meet a region's box: that box grown on every
+// side by a whole stamp, wherever in the stamp its point is, and by one pixel for rounding.
+cb::Rect stampReach(const cb::Rect& rt, float w, float h) {
+    return {rt.x - w - 1, rt.y - h - 1, rt.w + 2 * (w + 1), rt.h + 2 * (h + 1)};
+}
+
+// `span` without the stamps whose coordinate start + step * i is outside [lo, hi]; one just
+// outside may stay.
+StampSpan narrowed(StampSpan span, float start, float step, float lo, float hi) {
+    if (span.empty()) return span;
+    if (step == 0) return (start < lo || start > hi) ? StampSpan{} : span;
+    const float atLo = (lo - start) / step, atHi = (hi - start) / step;
+    // A coordinate that is not a number rules nothing out.
+    if (std::isnan(atLo) || std::isnan(atHi)) return span;
+    // Clamped before the conversion: the quotients may be too large for an int.
+    const float n0 = float(span.first), n1 = float(span.last);
+    const float first = std::clamp(std::floor(std::min(atLo, atHi)), n0, n1);
+    const float last = std::clamp(std::ceil(std::max(atLo, atHi)) + 1, n0, n1);
+    return {int(first), int(last)};
+}
+
+// The stamps of a run of n, stamp i at start + step * i, whose point lies in `reach`.
+StampSpan stampsReaching(int n, cb::Vec2 start, cb::Vec2 step, const cb::Rect& reach) {
+    const StampSpan span = narrowed({0, n}, start.x, step.x, reach.x, reach.x + reach.w);
+    return narrowed(span, start.y, step.y, reach.y, reach.y + reach.h);
+}
 }  // namespace
 
 void PlayMgr::OnDrawing_Down() {
@@ -53,12 +87,15 @@
     vLastPos = G_Function::Instance().GetMousePos().xy();
 }
 
+// The run's stamps keep the places the whole run gives them; those too far from the picked region
+// to change the paper are left out.
 void PlayMgr::DoDragDrawing() {
     const auto& data = G_Data::Instance();
     const cb::Vec2 a = GetPaperByPoint(vLastPos);
     const cb::Vec2 b = GetPaperByPoint(G_Function::Instance().GetMousePos().xy());
-    if (!data.txBrush) return;
+    if (!data.txBrush || !cPickPart) return;
     const float w = float(data.txBrush->width()), h = float(data.txBrush->height());
+    const cb::Rect reach = stampReach(cPickPart->rt, w, h);
 
     On_DoDrawing draw;
     switch (data.eSelectTool) {
@@ -73,18 +110,23 @@
         stepY *= 0.2f;
     }
     const float dx = b.x - a.x, dy = b.y - a.y;
-    // A run is never longer than the paper is wide in marker steps; a far jump (a pointer that
-    // left the window) stays bounded instead of stamping for ever.
+    // The stamp numbers stay bounded even for a far jump (a pointer that left the window), small
+    // enough for a float to hold each exactly.
     constexpr float kMaxStamps = 100000.0f;
     const float fx = std::fabs(dx / stepX), fy = std::fabs(dy / stepY);
     const int nX = std::isfinite(fx) ? int(std::min(fx, kMaxStamps)) : 0;
     const int nY = std::isfinite(fy) ? int(std::min(fy, kMaxStamps)) : 0;
     if (nX > nY) {
         const float sx = dx < 0 ? -stepX : stepX;
-        for (int i = 0; i < nX; ++i) draw({a.x + sx * float(i), a.y + dy * (float(i) / float(nX))}, false);
-    } else {
+        const StampSpan span = stampsReaching(nX, a, {sx, dy / float(nX)}, reach);
+        for (int i = span.first; i < span.last; ++i)
+            draw({a.x + sx * float(i), a.y + dy * (float(i) / float(nX))}, false);
+    } else if (nY > 0) {
         const float sy = dy < 0 ? -stepY : stepY;
-        for (int i = 0; i < nY; ++i) draw({a.x + dx * (float(i) / float(nY)), a.y + sy * float(i)}, false);
+        const StampSpan span = stampsReaching(nY, a, {dx / float(nY), sy}, reach);
+        for (int i = span.first; i < span.last; ++i)
+            draw({a.x + dx * (float(i) / float(nY)), a.y + sy * float(i)}, false);
     }
+    // Always, even away from the region: this call uploads what the run changed.
     draw(b, true);
 }
